The markup check behind the Markdown inline text suite accepts rich text that it should report. A stray `>` or double quote after the last tag passes. So does a bare ampersand in text or in a link address, a link without an address or with extra attributes, a span with some other style, attributes on a closing tag, and a link inside a link. Rows without an exact expected string depend on this check, so such output could go unnoticed. Please make it report these cases, with excerpts starting at the offending character, and cover the check with rows.

`markupProblem()` is the part of this suite that judges rich text when there is no exact string to compare with. In `hostileInput_data()` an empty `expected` column means that a row is only checked for markup and output size, and the row with 10,000 nested links is one of these. For such a row, whatever `markupProblem()` lets through probably goes unnoticed. So its strictness matters more than that of a helper that merely repeats an exact comparison.

Its comment promises only our own tags, every one closed in order, and no markup character outside a tag. The code falls short of that in several places. Between two tags it looks for `<`, `>` and the double quote, but after the last tag it looks only for `<`. The same stray character is therefore a problem in one position and acceptable in another, and text without any tag gets only the weaker test.

The ampersand is missing from both places. A bare `&` is a markup character in HTML, and the converter's header says that every character of the text arrives escaped. If the escaping of ampersands broke, no branch of this function would report it. Only the rows with an exact expected string could reveal it.

Attributes are the next gap. The present condition exempts `a` and `span` completely, so any attributes on those two tags are accepted, including none at all. It also sits inside the branch for opening tags, so attributes on a closing tag are never examined. The header describes the output as the tags b, i, s, code and a href inside a span that keeps white space. That is precise enough to check each tag against what it should carry.

Two inputs show the effect. For `<b>x</b> y > z` the present code matches both tags, empties `open`, finds no `<` in the remaining ` y > z`, and returns an empty string, which means no problem. Under the new code the remainder goes through the same text check as everything else, and the result is `markup in text: > z`. For `<a>x</a>` the present code also returns an empty string, because the attributes group is empty and the name is exempt anyway. The new code returns `unexpected attributes on <a>`.

I could add the missing `contains()` calls to the condition after the last tag, but then there would still be two lists of characters that can drift apart again. One helper, `textProblem()`, that serves the text between tags, the text after the last tag and the link address removes the cause. The ampersand also needs more than `contains()`, since `&amp;` is correct and `&` alone is not. A regular expression with a negative lookahead for the four names amp, lt, gt and quot states that rule directly.

Limiting the entities to those four is deliberate. They are what ordinary HTML escaping of `&`, `<`, `>` and the double quote produces, and the converter probably uses nothing else. An entity such as `&nbsp;` would mean that the converter had started to replace characters, and a suite that cares about kept white space should notice that. A row with that entity records the decision.

The excerpt changes as well. Today the message takes the first 80 characters of the text, so on a very long stretch the offending character can lie far beyond the excerpt. Starting at the match and taking 80 characters from there keeps the message short and makes it show the actual problem. The separate text `markup after the last tag` goes away, because the excerpt now says more than it did.

For attributes I compare an opening span as a whole with `prefix`, the wrapper constant the file already has, so the expected style is not written a second time. A link must have one non-empty `href` and nothing after it, and its value must pass the text check, which catches an unescaped ampersand in an address. Every other tag, and every closing tag, must be bare. I do not judge the scheme of the address here, because this helper is about the form of the markup.

Nested links need a check of their own, since `<a href="x">y<a href="x">z</a></a>` is perfectly balanced and passes the stack test today. The stack already knows which tags are open, so asking whether it contains an `a` when another one starts is enough. The lookup only happens for links, so deeply nested styles do not pay for a search through `open` at every tag. I do not extend the rule to styles nested in themselves, because I would first have to check that the converter merges every kind of them.

The tightened check has to hold for the converter as it stands. From the header I expect that it does: the tags it names are the ones the check allows, and escaped text should contain only the four entities. For the nested links, the usual inline Markdown rules, which the header says the converter follows, let only the innermost pair become a link. That row therefore gains a real expectation, and a comment beside it says so.

Finally, a check like this can be too lenient without any row failing, which is how these gaps can persist. The suite should therefore run `markupProblem()` on rich text written by hand, with the exact message expected for each kind of problem. Valid samples belong there too: escaped text without tags, and the wrapper around a link with an escaped ampersand in its address. They guard against the opposite mistake, a check that rejects good output. Rows for misnested and unclosed tags pin down the two reports that keep their present wording.

@@ -4,7 +4,8 @@
  * QTextDocument makes of it. Expected strings leave out the white-space span, which inner() strips
  * before comparing. The hostile rows repeat markers up to thousands of times and also bound the
  * size of the output. Link destinations are tested on their own through safeLink(), where an empty
- * result means the destination was refused.
+ * result means the destination was refused. markupProblem() is itself tested in markupGrammar(), on
+ * rich text written by hand.
  */
 #include "SuiteMain.h"
 #include "ui/components/MarkdownInlineText.h"
@@ -33,8 +34,35 @@
     return richText.mid(prefix.size(), richText.size() - prefix.size() - suffix.size());
 }
 
-// Only our own tags, every one closed in order, and no markup character
-// outside a tag: whatever the notes held, it arrived as text.
+// Reports the first character that should have arrived escaped; empty when there is none.
+QString textProblem(const QString& text) {
+    // A raw double quote counts as markup too, since the converter is expected to write it as
+    // `&quot;`. An ampersand may only begin one of the four entities that escaping produces.
+    static const QRegularExpression raw(QStringLiteral("[<>\"]|&(?!(?:amp|lt|gt|quot);)"));
+    const QRegularExpressionMatch match = raw.match(text);
+    if (!match.hasMatch())
+        return {};
+    // The excerpt starts at the character itself and is cut to 80 characters to keep failures on
+    // the huge inputs readable.
+    return QStringLiteral("markup in text: ") + text.mid(match.capturedStart(), 80);
+}
+
+// Whether a tag matched in markupProblem() carries just the attributes it should: the wrapper's
+// style on a span, one address on a link, and none on any other tag or on a closing one.
+bool attributesFit(const QRegularExpressionMatch& tag) {
+    const bool closing = !tag.captured(1).isEmpty();
+    if (!closing && tag.captured(2) == u"span")
+        return tag.captured(0) == prefix;
+    if (!closing && tag.captured(2) == u"a") {
+        static const QRegularExpression href(QStringLiteral("\\A href=\"([^\"]+)\"\\z"));
+        const QRegularExpressionMatch address = href.match(tag.captured(3));
+        return address.hasMatch() && textProblem(address.captured(1)).isEmpty();
+    }
+    return tag.captured(3).isEmpty();
+}
+
+// Only our own tags with their own attributes, every one closed in order, no link inside a link,
+// and no markup character outside a tag: whatever the notes held, it arrived as text.
 QString markupProblem(const QString& richText) {
     // Group 1 is the slash of a closing tag, group 2 the name and group 3 the attributes. A tag
     // with another name, such as `<script>`, does not match; it is left in the text between tags
@@ -47,16 +75,15 @@
     while (tags.hasNext()) {
         const QRegularExpressionMatch match = tags.next();
         const QString between = richText.mid(at, match.capturedStart() - at);
-        // A raw double quote counts as markup too, since the converter is expected to write it as
-        // `&quot;`. The excerpt is cut to 80 characters to keep failures on the huge inputs
-        // readable.
-        if (between.contains(u'<') || between.contains(u'>') || between.contains(u'"'))
-            return QStringLiteral("markup in text: ") + between.left(80);
+        const QString problem = textProblem(between);
+        if (!problem.isEmpty())
+            return problem;
         at = match.capturedEnd();
+        if (!attributesFit(match))
+            return QStringLiteral("unexpected attributes on ") + match.captured(0);
         if (match.captured(1).isEmpty()) {
-            // Only links and the white-space span may carry attributes.
-            if (!match.captured(3).isEmpty() && match.captured(2) != u"a" && match.captured(2) != u"span")
-                return QStringLiteral("attribute on ") + match.captured(0);
+            if (match.captured(2) == u"a" && open.contains(match.captured(2)))
+                return QStringLiteral("nested link ") + match.captured(0);
             // `<i><b>x</b></i>` pushes i and b, then pops b and i. With `<i><b>x</i>` the closing
             // i pops b, which is misnested. The isEmpty() test below has to come first, because
             // takeLast() needs a non-empty list.
@@ -68,10 +95,8 @@
     if (!open.isEmpty())
         return QStringLiteral("unclosed ") + open.join(u',');
     // With no tags at all `at` is still 0, so this looks through the whole text.
-    if (richText.mid(at).contains(u'<'))
-        return QStringLiteral("markup after the last tag");
     // An empty string means no problem was found; callers compare with QString().
-    return {};
+    return textProblem(richText.mid(at));
 }
 
 // What a reader sees of the rich text in Qt's own text views.
@@ -220,6 +245,48 @@
         QCOMPARE(markupProblem(richText), QString());
     }
 
+    // The check itself, on rich text written by hand: a check that lets bad markup through would
+    // make the rows without an exact expectation worthless.
+    void markupGrammar_data() {
+        QTest::addColumn<QString>("richText");
+        QTest::addColumn<QString>("problem"); // empty: the markup is fine
+
+        QTest::newRow("escaped text without tags") << "&lt;a&gt; &amp; &quot;b&quot;"
+                                                   << "";
+        QTest::newRow("link in the wrapper")
+            << prefix + QStringLiteral("<a href=\"x?b=1&amp;c=2\"><b>y</b></a>") + suffix << "";
+        QTest::newRow("bracket after the last tag") << "<b>x</b> y > z"
+                                                    << "markup in text: > z";
+        QTest::newRow("quote without tags") << "say \"x\""
+                                            << "markup in text: \"x\"";
+        QTest::newRow("bare ampersand") << "<b>a & b</b>"
+                                        << "markup in text: & b";
+        QTest::newRow("other entity") << "<b>&nbsp;</b>"
+                                      << "markup in text: &nbsp;";
+        QTest::newRow("link without an address") << "<a>x</a>"
+                                                 << "unexpected attributes on <a>";
+        QTest::newRow("link with a title") << "<a href=\"x\" title=\"t\">y</a>"
+                                           << "unexpected attributes on <a href=\"x\" title=\"t\">";
+        QTest::newRow("bare ampersand in an address") << "<a href=\"x?b&c\">y</a>"
+                                                      << "unexpected attributes on <a href=\"x?b&c\">";
+        QTest::newRow("span with another style") << "<span style=\"color: red\">x</span>"
+                                                 << "unexpected attributes on <span style=\"color: red\">";
+        QTest::newRow("attribute on a closing tag") << "<b>x</b y>"
+                                                    << "unexpected attributes on </b y>";
+        QTest::newRow("link inside a link") << "<a href=\"x\">y<a href=\"x\">z</a></a>"
+                                            << "nested link <a href=\"x\">";
+        QTest::newRow("misnested") << "<i><b>x</i></b>"
+                                   << "misnested </i>";
+        QTest::newRow("unclosed") << "<i><b>x</b>"
+                                  << "unclosed i";
+    }
+
+    void markupGrammar() {
+        QFETCH(QString, richText);
+        QFETCH(QString, problem);
+        QCOMPARE(markupProblem(richText), problem);
+    }
+
     void hostileInput_data() {
         QTest::addColumn<QString>("markdown");
         QTest::addColumn<QString>("expected"); // empty: only checked for markup
@@ -234,6 +301,7 @@
             << QString(n, u'*') + u'x' + QString(n, u'*') << "<b>x</b>";
         QTest::newRow("10,000 nested brackets")
             << QString(n, u'[') + u'x' + QString(n, u']') << QString(n, u'[') + u'x' + QString(n, u']');
+        // Only the innermost pair may become a link; markupProblem() reports a link inside another.
         QTest::newRow("10,000 nested links")
             << QStringLiteral("[").repeated(n) + u'x' + QStringLiteral("](https://a.org)").repeated(n)
             << QString();
